The conformance test asks each frame for its bitmap first and its mask second, once, straight after loading. The frame bitmap code also promises right results when the mask is asked for first, when the bitmap and mask have been released, and when the mask alone has been released. None of that is compared with giflib, so a fault there would pass unnoticed. Please cover these three situations for each corpus file, with the same comparison of colours and mask as today. The present test should keep its name and its checks.

The present test walks the frames of a corpus file and, for each, calls `frameBitmapOf` and then `hasFrameMask`. That is a single path through the frame bitmap code: a frame fresh from loading, whose bitmap is requested first. By the time the mask is asked about, the build that made the bitmap has already settled it, and the test even insists that `hasFrameMask` leaves the same bitmap in place.

The contract in the render header is wider than that. It says that `hasFrameMask` builds a transparent frame again when its mask is still to be made, so the mask question can start a build of its own. The header of the image model describes the bitmap and mask as caches that are released when something changes, and `releaseMask` as marking the mask as needed again. Nothing in the present flow reaches any of these states, because the bitmap always comes first and nothing is ever released.

I therefore want four orders: the bitmap first, as now; the mask first on a fresh frame; both parts released and then the bitmap first; and the mask alone released and then the mask first. I name them in a small `BuildOrder` enumeration, because the differences are easy to confuse when they are spread over two booleans. A boolean pair would also allow a combination that I have to avoid, which is the next point.

After a release of the mask alone, the bitmap is still cached while the mask is needed again. If the test took the pointer from `frameBitmapOf` in that state and then called `hasFrameMask`, a transparent frame would be built again and the old bitmap would probably be destroyed under the pointer. The existing check that the bitmap stays the same would then fail, and rightly so for the wrong reason. So this order has to ask for the mask before it takes any bitmap pointer, and `asksMaskFirst` answers true for it as well as for `maskFirst`.

Bringing a frame into the starting state belongs in one helper, `prepareFrame`. It does nothing for the two fresh orders. For the other two it builds the frame once, releases what the order says and asserts that the released pointers are null. Without those assertions a release that did nothing would go unseen, and the comparison would only look at the first build again. A fatal failure inside a helper leaves just the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison itself should exist once. Copying the loop into three more tests would let the copies drift apart, and a second parameter on the suite would change the names under which the present cases run. I prefer to turn the body of the present test into `expectFramesMatchGiflib`, which takes the path and the order, and to give every order its own `TEST_P` with a single call. `ColorsAndMaskMatchGiflib` keeps its name and runs `bitmapFirst`, so it makes the same requests as before. The suite's instantiation needs no change either.

Two more facts are worth checking when the mask is asked for first. If the answer is yes, a build has taken place, and that build has left a bitmap behind. I remember it in `builtForMask` and expect `frameBitmapOf` to hand out exactly that one, which mirrors the existing check in the opposite direction. The answer must also be the same when the question is repeated after the bitmap has been fetched, so `masked` is compared with `maskedAtFirst`.

Take a frame of 2 x 1 pixels with indices 5 and 3 and transparent index 5. Under the present lines `frameBitmapOf` builds the bitmap and its mask, `hasFrameMask` answers true, and that is the whole story. With `maskFirst`, `hasFrameMask` comes first and has to do the building, so `maskedAtFirst` is true and `builtForMask` is not null. `frameBitmapOf` must then return that same pointer, and `masked` must be true again. With `afterMaskRelease` the frame already has a bitmap, but the same question has to produce a new mask for pixel 0, and the pointer is read only after that.

Now take the same frame without a transparent index. With `maskFirst` the first answer is false and `builtForMask` may well be null, since an opaque frame gives `hasFrameMask` no reason to build. The pointer comparison must not run there, which is why it depends on `maskedAtFirst` and not on the order. `frameBitmapOf` then makes the bitmap, the second answer is false as well, and the colour comparison goes ahead as usual. A transparent index that no pixel uses behaves the same way here, because the answer is again false.

In `bitmapFirst` and `afterRelease` the mask is not asked about early: `asksMaskFirst` is false, the `&&` skips the call, and `maskedAtFirst` stays false. Neither of the additional expectations runs for those orders. This matters for the present test, whose first request to a frame has to remain the one for its bitmap.

Two comments need attention. The one at the top of the file should say that the match holds for both orders of asking and after a release. The one above the frame count assertion says that different counts end the test; since the assertion now sits in a helper, it is more accurate to say that they end the comparison. In practice the test ends too, because its body holds nothing after that call.

The cost is that every corpus file is loaded and compared four times, that `afterRelease` builds each frame once more, and that `afterMaskRelease` builds each transparent frame once more. I accept that, because loading anew keeps the orders independent: no test can profit from a bitmap, mask or palette that another one has left in a cache. Separate tests also mean that a failure names the situation directly, with the frame number still in the trace.

@@ -1,6 +1,7 @@
 // Every frame of every corpus GIF built into its 8-bit frame bitmap and compared with giflib: each pixel
 // shows the colour giflib's index has in the frame's colour table, and the mask marks exactly the pixels
-// that giflib reads as the transparent index.
+// that giflib reads as the transparent index. The same must hold whether a frame is asked for its bitmap
+// or for its mask first, and when what was built has been released and is built again.
 
 #include <gtest/gtest.h>
 
@@ -120,10 +121,36 @@
     EXPECT_EQ(mismatches.count, 0) << "first at " << mismatches.first;
 }
 
-class FrameBitmapConformance : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(FrameBitmapConformance, ColorsAndMaskMatchGiflib) {
-    const std::vector<std::uint8_t> bytes = readCorpusFile(GetParam());
+// What happens to a freshly loaded frame before its bitmap and mask are compared with giflib.
+enum class BuildOrder {
+    bitmapFirst,       // asked for the bitmap, then for the mask
+    maskFirst,         // asked for the mask before anything has asked for the bitmap
+    afterRelease,      // built, bitmap and mask released, then asked as in bitmapFirst
+    afterMaskRelease,  // built, the mask alone released, then asked as in maskFirst
+};
+
+// With the mask alone released, asking for it builds a transparent frame's bitmap again too, so that
+// order must ask for the mask before a pointer to the bitmap is taken.
+constexpr bool asksMaskFirst(BuildOrder order) {
+    return order == BuildOrder::maskFirst || order == BuildOrder::afterMaskRelease;
+}
+
+// Brings a freshly loaded frame into the state in which the order starts asking. The released parts
+// must really be gone, or the comparison would see the first build again.
+void prepareFrame(TGIFSubImage& frame, BuildOrder order) {
+    if (order == BuildOrder::bitmapFirst || order == BuildOrder::maskFirst) return;
+    ASSERT_NE(frameBitmapOf(frame), nullptr);
+    if (order == BuildOrder::afterRelease) {
+        frame.releaseFrameBitmap();
+        ASSERT_EQ(frame.drawing.bitmap.get(), nullptr);
+    }
+    frame.releaseMask();
+    ASSERT_EQ(frame.drawing.mask.get(), nullptr);
+}
+
+// Compares every frame of one corpus file with giflib, each asked in the given order.
+void expectFramesMatchGiflib(const std::string& path, BuildOrder order) {
+    const std::vector<std::uint8_t> bytes = readCorpusFile(path);
     TGIFImage image;
     // The plain build: indices as they are, whatever the screen.
     image.paintFlags = static_cast<TGIFPaintFlags>(image.paintFlags & ~pfDither);
@@ -132,7 +159,7 @@
     const std::vector<Rgb> globalColors = colorsOf(reference->SColorMap);
 
     // Both libraries are indexed by the same frame number below, so different counts must end the
-    // test here.
+    // comparison here.
     ASSERT_EQ(image.frames().count(), reference->ImageCount);
     for (int i = 0; i < reference->ImageCount; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -142,12 +169,24 @@
         const int height = expected.ImageDesc.Height;
         ASSERT_EQ(frame.width(), width);
         ASSERT_EQ(frame.height(), height);
+        ASSERT_NO_FATAL_FAILURE(prepareFrame(frame, order));
+
+        // Asked ahead of the bitmap, this question has to do the building itself for a transparent frame.
+        const bool maskedAtFirst = asksMaskFirst(order) && hasFrameMask(frame);
+        const TBitmap* const builtForMask = frame.drawing.bitmap.get();
 
         // The frame keeps ownership of the bitmap. The pointer is used until the end of this pass,
         // which is one more reason why asking for the mask must leave the same bitmap in place.
         const TBitmap* bitmap = frameBitmapOf(frame);
         ASSERT_NE(bitmap, nullptr);
+        // A mask that was there already came with a bitmap, which must be handed out and not built again.
+        if (maskedAtFirst) {
+            EXPECT_EQ(bitmap, builtForMask);
+        }
         const bool masked = hasFrameMask(frame);
+        if (asksMaskFirst(order)) {
+            EXPECT_EQ(masked, maskedAtFirst) << "the answer changed once the bitmap was asked for";
+        }
         // The mask is made together with the bitmap; asking for it afterwards must not build again.
         EXPECT_EQ(frame.drawing.bitmap.get(), bitmap);
         ASSERT_EQ(bitmap->pixelFormat(), TPixelFormat::pf8bit);
@@ -180,6 +219,25 @@
     }
 }
 
+// Every test loads its file anew, so none sees a bitmap, mask or palette that another has built.
+class FrameBitmapConformance : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FrameBitmapConformance, ColorsAndMaskMatchGiflib) {
+    expectFramesMatchGiflib(GetParam(), BuildOrder::bitmapFirst);
+}
+
+TEST_P(FrameBitmapConformance, MaskAskedFirstMatchesGiflib) {
+    expectFramesMatchGiflib(GetParam(), BuildOrder::maskFirst);
+}
+
+TEST_P(FrameBitmapConformance, RebuiltAfterReleaseMatchesGiflib) {
+    expectFramesMatchGiflib(GetParam(), BuildOrder::afterRelease);
+}
+
+TEST_P(FrameBitmapConformance, RebuiltAfterMaskReleaseMatchesGiflib) {
+    expectFramesMatchGiflib(GetParam(), BuildOrder::afterMaskRelease);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, FrameBitmapConformance, ::testing::ValuesIn(corpusGIFs()),
                          [](const auto& testCase) { return testNameOf(testCase.param); });
 
